The configuration directory can come from PLUMORA_CONFIG_DIR, XDG_CONFIG_HOME or HOME, but the tests check the paths of VBPLUMO3.INI and VB.INI only for the first. When another variable decides, only the directory itself is compared. The tab width is likewise never read from a VB.INI found through XDG_CONFIG_HOME or HOME. Please extend the tests so that both file paths and the tab width are checked for those sources too, including an unset XDG_CONFIG_HOME, a missing HOME, and a chosen directory without a VB.INI. Most users set no PLUMORA_CONFIG_DIR, so their settings depend on this.

The configuration directory has a documented order of sources. PLUMORA_CONFIG_DIR comes first, then an absolute XDG_CONFIG_HOME with plumora below it, then .config/plumora below HOME or the account's home directory, and at last ".plumora" in the current directory. SettingsFilePath() and VBIniPath() are documented as files directly inside whatever ConfigDir() returns, and ReadVBTabStops() takes its value from that VB.INI. So four functions depend on one decision, and the tests should hold all four to it.

At present they do so only for the explicit directory. The first block of Precedence compares ConfigDir(), SettingsFilePath() and VBIniPath() with paths under /tmp/cfg. The blocks after it, where XDG_CONFIG_HOME or HOME decides, compare ConfigDir() alone. WithoutHomeStillGivesADirectory also looks only at the directory string.

A concrete example shows the gap. With PLUMORA_CONFIG_DIR unset and XDG_CONFIG_HOME set to /xdg, the present check expects ConfigDir() to be "/xdg/plumora" and stops there. If SettingsFilePath() returned "/xdg/VBPLUMO3.INI", losing the plumora folder, that block would still pass. With the new check the same situation also requires "/xdg/plumora/VBPLUMO3.INI" and "/xdg/plumora/VB.INI", so the mistake would fail at once.

The tab width has the same weakness one step further along. The tests of ReadVBTabStops() point PLUMORA_CONFIG_DIR at a temporary directory through ScopedConfigDir, which is convenient for checking how values are parsed. It also means that no test reads a VB.INI that was found through XDG_CONFIG_HOME or HOME. A reader that built its own path from PLUMORA_CONFIG_DIR and otherwise gave the default would go unnoticed.

I want one place that states the relation between the directory and its two files, so I write a small helper, ExpectConfigDir. It takes the expected directory, compares it with ConfigDir(), and derives the two file paths by appending "/VBPLUMO3.INI" and "/VB.INI". The alternative is to repeat three comparisons in each block, as the first block does now. That would triple the expectations, and it is the kind of repetition that makes it easy to leave later blocks short.

A helper has one drawback in this framework, which is that a failure is reported at the line inside the helper and not at the caller. The expected directory does not always identify the caller either, because a relative, an unset and an empty XDG_CONFIG_HOME all lead to "/home/someone/.config/plumora". I therefore give the helper a label and pass it to SCOPED_TRACE, so that a failure names the situation it came from.

I considered turning Precedence into a table of cases and decided against it. The nested scopes already express the order well, and the comments next to them explain why the explicit variable stays unset after the first block. Keeping that structure means that each existing comparison of ConfigDir() survives with the same expected value, now made by the helper. The literal file paths for /tmp/cfg also stay equivalent, since "/tmp/cfg" plus "/VB.INI" is exactly the string compared today.

Precedence also lacks the plainest case of all. It has a relative XDG_CONFIG_HOME and an empty one, but not an unset one, which is what many machines have. The documented rule sends that case to HOME, so with HOME at /home/someone the expected directory is "/home/someone/.config/plumora". It gets its own scope between the relative and the empty case, and its variable is restored before the empty value is set.

A missing HOME needs care, because the result then depends on the account running the tests. The present test accepts either a path ending in "/.config/plumora" or ".plumora", and I keep that condition untouched. Whatever directory comes back, I can still require both INI files to sit inside it by handing the returned string to ExpectConfigDir. This also requires a second call to ConfigDir() to give the same answer, which is reasonable while the environment does not change.

There is a companion case where HOME is missing but a stronger source exists. HOME should not matter then, so a separate test unsets it and expects "/tmp/cfg" when PLUMORA_CONFIG_DIR is set and "/xdg/plumora" when only XDG_CONFIG_HOME is. This would catch an implementation that gives up early because HOME is absent. It needs no tolerance for the account, because neither answer involves a home directory.

For the tab width I prepare three valid VB.INI files below one temporary root, one for each source. The explicit directory's file holds 3, the XDG file holds 5 and the HOME file holds 7. These values differ from each other and from the default of 4, so the number returned shows which file was read. With all three variables set the answer must be 3, without PLUMORA_CONFIG_DIR it must be 5, and without XDG_CONFIG_HOME as well it must be 7. TempDir::Write creates parent directories, so the nested layout needs no extra setup.

The opposite case matters too, namely a chosen directory that has no VB.INI. The header promises 4 for a missing file, and it describes a single configuration directory, not a search path. So I put a valid file with 7 only below HOME and point the stronger variables at places without one. The explicit directory must give 4, and so must the XDG directory. The test then unsets XDG_CONFIG_HOME and expects 7, which proves that the file passed over was usable and that the two results of 4 were not caused by a bad fixture.

Restoring the environment deserves a thought, because the last step of that test holds two ScopedEnv objects for XDG_CONFIG_HOME at once. Each object saves the value it finds and puts it back in its destructor. Local objects are destroyed in reverse order, so the inner one restores the temporary path first and the outer one then restores whatever was there before the test. The inner scopes in the other tests end before the next value is set, so they do not overlap.

What remains is small. The VB.INI text is needed several times with different numbers, so TabStopsIni builds it from a width using std::to_string, and I include <string> directly, as the code already uses std::string. The opening comment should mention that the INI files follow the directory. All the expected values come from the documented contract and from results the tests already pin, so the program itself should need no change. I leave an empty PLUMORA_CONFIG_DIR out, because the contract does not say how it is treated and a test should not invent an answer.

@@ -1,10 +1,12 @@
-// Where the configuration directory is, and the tab width read from VB.INI.
+// Where the configuration directory is, that both INI files follow it whichever variable chose it,
+// and the tab width read from VB.INI.
 #include "settings/config_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -44,6 +46,20 @@
     std::optional<std::string> old_;
 };
 
+// ConfigDir() must give dir, and both INI files must sit directly inside it. The label names the
+// situation, because a failure is reported at a line in here and several situations share one dir.
+void ExpectConfigDir(const char* label, const std::string& dir) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ConfigDir(), dir);
+    EXPECT_EQ(SettingsFilePath(), dir + "/VBPLUMO3.INI");
+    EXPECT_EQ(VBIniPath(), dir + "/VB.INI");
+}
+
+// The text of a valid VB.INI with the given tab width.
+std::string TabStopsIni(int width) {
+    return "[Visual Basic]\nTabStops=" + std::to_string(width) + "\n";
+}
+
 // PLUMORA_CONFIG_DIR wins over XDG_CONFIG_HOME, which wins over HOME; an XDG value is used only
 // when it is an absolute path.
 TEST(ConfigDir, Precedence) {
@@ -53,24 +69,26 @@
         // INI files sit directly inside it.
         ScopedEnv config("PLUMORA_CONFIG_DIR", "/tmp/cfg");
         ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
-        EXPECT_EQ(ConfigDir(), "/tmp/cfg");
-        EXPECT_EQ(SettingsFilePath(), "/tmp/cfg/VBPLUMO3.INI");
-        EXPECT_EQ(VBIniPath(), "/tmp/cfg/VB.INI");
+        ExpectConfigDir("explicit directory", "/tmp/cfg");
     }
     // Declared in the outer scope, so the variable stays unset for every later check; each inner
     // block's XDG value ends before the next one is set.
     ScopedEnv config("PLUMORA_CONFIG_DIR", std::nullopt);
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
-        EXPECT_EQ(ConfigDir(), "/xdg/plumora");
+        ExpectConfigDir("absolute XDG_CONFIG_HOME", "/xdg/plumora");
     }
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
-        EXPECT_EQ(ConfigDir(), "/home/someone/.config/plumora");
+        ExpectConfigDir("relative XDG_CONFIG_HOME", "/home/someone/.config/plumora");
+    }
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        ExpectConfigDir("unset XDG_CONFIG_HOME", "/home/someone/.config/plumora");
     }
     // An empty XDG_CONFIG_HOME counts as unset and falls back to HOME.
     ScopedEnv xdg("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(ConfigDir(), "/home/someone/.config/plumora");
+    ExpectConfigDir("empty XDG_CONFIG_HOME", "/home/someone/.config/plumora");
 }
 
 TEST(ConfigDir, WithoutHomeStillGivesADirectory) {
@@ -82,6 +100,20 @@
     // With no HOME the result is either a path ending in /.config/plumora or the relative
     // ".plumora"; the test accepts both.
     EXPECT_TRUE(dir.ends_with("/.config/plumora") || dir == ".plumora") << dir;
+    // Whichever of the two it is, the INI files are inside it.
+    ExpectConfigDir("no variable set", dir);
+}
+
+// HOME is the weakest of the three variables, so its absence changes nothing for the other two.
+TEST(ConfigDir, WithoutHomeTheOtherVariablesStillDecide) {
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+    {
+        ScopedEnv config("PLUMORA_CONFIG_DIR", "/tmp/cfg");
+        ExpectConfigDir("explicit directory without HOME", "/tmp/cfg");
+    }
+    ScopedEnv config("PLUMORA_CONFIG_DIR", std::nullopt);
+    ExpectConfigDir("XDG_CONFIG_HOME without HOME", "/xdg/plumora");
 }
 
 TEST(ReadVBTabStops, ValuesAndFallbacks) {
@@ -116,6 +148,25 @@
     }
 }
 
+// Each possible configuration directory holds a VB.INI with its own width, none of them the default
+// of 4, so the result tells which file was read.
+TEST(ReadVBTabStops, FollowsTheConfigDir) {
+    TempDir root;
+    root.Write("explicit/VB.INI", TabStopsIni(3));
+    root.Write("xdg/plumora/VB.INI", TabStopsIni(5));
+    root.Write("home/.config/plumora/VB.INI", TabStopsIni(7));
+    ScopedEnv home("HOME", root.Str() + "/home");
+    ScopedEnv xdg("XDG_CONFIG_HOME", root.Str() + "/xdg");
+    {
+        ScopedEnv config("PLUMORA_CONFIG_DIR", root.Str() + "/explicit");
+        EXPECT_EQ(ReadVBTabStops(), 3);
+    }
+    ScopedEnv config("PLUMORA_CONFIG_DIR", std::nullopt);
+    EXPECT_EQ(ReadVBTabStops(), 5);
+    ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ReadVBTabStops(), 7);
+}
+
 TEST(ReadVBTabStops, BinaryFileGivesTheDefault) {
     TempDir dir;
     ScopedConfigDir scoped(dir.Str());
@@ -125,5 +176,22 @@
     EXPECT_EQ(ReadVBTabStops(), 4);
 }
 
+// A chosen directory without a VB.INI gives the default; the valid file below HOME is not used
+// until HOME is what decides.
+TEST(ReadVBTabStops, MissingFileIsNotSoughtElsewhere) {
+    TempDir root;
+    root.Write("home/.config/plumora/VB.INI", TabStopsIni(7));
+    ScopedEnv home("HOME", root.Str() + "/home");
+    ScopedEnv xdg("XDG_CONFIG_HOME", root.Str() + "/xdg");
+    {
+        ScopedEnv config("PLUMORA_CONFIG_DIR", root.Str() + "/explicit");
+        EXPECT_EQ(ReadVBTabStops(), 4);
+    }
+    ScopedEnv config("PLUMORA_CONFIG_DIR", std::nullopt);
+    EXPECT_EQ(ReadVBTabStops(), 4);
+    ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ReadVBTabStops(), 7);
+}
+
 }  // namespace
 }  // namespace plumora
